Replay problems go by in silence today. When the scheme cannot be written, its hash quietly becomes 0. When the version info cannot be loaded, the program version quietly becomes 0. A replay also saves as a plain success when inputs were dropped while recording, when its step runs do not add up to its frame count, or when its text exceeds the replay size limit. Whoever later finds that the replay will not play has nothing to go on. Please have each of these cases explained on stderr. Return values, error texts and the saved file must stay as they are.

Three functions here know about a problem and keep it to themselves. SchemeHash returns 0 when scheme.Write fails, and ProgramVersion returns 0 when info.Load fails. Save returns whatever SaveFileAtomic returns, so it reports only on the file write and never on whether the replay it wrote is consistent. The first two have no error parameter at all, and a 0 from SchemeHash looks like any other hash to the code that receives it.

That matters because the values travel. The recorder stores both in the replay, the player compares the scheme hash with the one in the replay, and Match mixes the hash into its identity. A wrong 0 therefore shows up later as a mismatch, far from the failed write that caused it. The useful moment to speak is where the failure happens, since that code still knows how far the scheme got or which file gave no version.

Save has a different gap. InputScript marks itself Incomplete when Record had to drop something, and its own Save refuses such a script. Replay's Save turns the replay into text and stores it without asking. It also does not compare the sum of the step runs with frames, although the header defines frames as that sum, and it does not compare the text length with kMaxFileSize. Load probably bounds its read by that same constant, so a longer text would be saved and then refused.

Take a replay with frames at 100 and two step runs with counts 60 and 30. At present, if the file write succeeds, Save returns true with an empty error and nothing else is said. With the new lines it still returns true with an empty error, and stderr gets a line that names the path and says that the step runs cover 90 frames while 100 were recorded. If the second count is 40, the sum is 100 and that line does not appear.

I considered making Save fail in these cases, as InputScript does. That would change what callers get, and it would throw away a recording that can still help someone investigate. Putting the remarks into error while returning true is no better, because a caller may reasonably take a non-empty error for a failure. Plain fprintf to stderr needs no new include, since cstdio is already there, and it leaves every result alone. The messages share the prefix "replay: " so that they are easy to find.

The checks for a saved replay go into one local helper, ReportDoubts, which runs only after SaveFileAtomic has succeeded. A failed write already fills error, and remarks about a file that was not stored would only confuse. The three checks are independent, so a replay with two faults gets two lines. The sum is kept in 64 bits because each count is a 32-bit unsigned number and many runs could overflow a narrower total. The size check uses a strict comparison, so a text of exactly kMaxFileSize bytes passes without a remark.

For SchemeHash the message gives data.Size() minus start, which leaves out the message header. If the write fails before anything is stored, it reports 0 bytes. For ProgramVersion I print the resource root followed by VersionInfo::kFileName, because a wrong resource folder is a likely cause and the bare file name would not reveal it. The message speaks of a name as well as a number, because VersionInfo's Load needs both. When Load succeeds, info.ver is returned as before and nothing is printed.

A test should save a replay whose runs fall short of frames, capture stderr, and check for both counts, a true result and an empty error. A consistent replay should save without any output. A script made incomplete by recording a negative frame covers the dropped inputs. The size limit is too large for a comfortable unit test, so I would check that comparison by reading it. I still have to check that no existing test demands an empty stderr in one of these cases.

@@ -16,6 +16,27 @@
 #include "game/match/Scheme.h"
 
 namespace GAME {
+
+namespace {
+
+// Says on stderr what may keep the replay just saved at path from playing back as it was recorded.
+// Save has succeeded all the same: the file holds everything the recording has.
+void ReportDoubts(const Replay& replay, const char* path, size_t textSize) {
+    if (replay.inputs.Incomplete())
+        std::fprintf(stderr, "replay: %s: inputs were dropped while recording (%u entries kept, the last at frame %d)\n",
+                     path, replay.inputs.EntryCount(), static_cast<int>(replay.inputs.LastFrame()));
+    // 64 bits, as the counts of many runs may pass 32.
+    int64_t covered = 0;
+    for (const ReplayStepRun& s : replay.steps) covered += s.count;
+    if (covered != replay.frames)
+        std::fprintf(stderr, "replay: %s: the step runs cover %lld frames, but %d were recorded\n", path,
+                     static_cast<long long>(covered), static_cast<int>(replay.frames));
+    if (textSize > Replay::kMaxFileSize)
+        std::fprintf(stderr, "replay: %s: the text has %zu bytes, more than the %zu a replay may have\n", path,
+                     textSize, Replay::kMaxFileSize);
+}
+
+}  // namespace
 
 // Resets every field, including the StepAt cursor. shrink_to_fit also gives back the vectors'
 // memory.
@@ -40,7 +61,12 @@
 uint64_t Replay::SchemeHash(const Scheme& scheme) {
     Orvel::ByteMessage data;
     const uint32_t start = data.Position();
-    if (!scheme.Write(data)) return 0;
+    if (!scheme.Write(data)) {
+        // The caller cannot tell this 0 from a real hash, so the failure is reported here.
+        std::fprintf(stderr, "replay: cannot write the scheme's binary form (stopped after %u bytes); its hash is 0\n",
+                     data.Size() - start);
+        return 0;
+    }
     // The form begins with the 165 cells of two bytes: kind, then extra.
     uint8_t* bytes = data.Data();
     for (int c = 0; c < Scheme::kCellCount; ++c) {
@@ -58,10 +84,14 @@
     out = Orvel::PathBuilder::Instance().WritePath(path.CStr());
 }
 
-// Gives 0 when the version info cannot be loaded.
+// Gives 0, with a line on stderr, when the version info cannot be loaded.
 uint32_t Replay::ProgramVersion() {
     Orvel::VersionInfo info;
-    return info.Load() ? info.ver : 0;
+    if (info.Load()) return info.ver;
+    // The folder is named too: a wrong resource folder is a likely cause.
+    std::fprintf(stderr, "replay: no program name and version number from %s%s; the version is 0 (unknown)\n",
+                 Orvel::PathBuilder::Instance().Root(Orvel::RootResources).CStr(), Orvel::VersionInfo::kFileName);
+    return 0;
 }
 
 // steps are runs of (raw, count). With runs (a,3),(b,2), frame 4 passes the first run (4 >= 0+3),
@@ -137,7 +167,10 @@
     error.Clear();
     Orvel::StringDynA text;
     Write(text);
-    return Orvel::SaveFileAtomic(path, text.CStr(), text.Length(), error);
+    if (!Orvel::SaveFileAtomic(path, text.CStr(), text.Length(), error)) return false;
+    // Only for a stored file: a failed write is explained by error.
+    ReportDoubts(*this, path, text.Length());
+    return true;
 }
 
 }  // namespace GAME
